On the subscriber dashboard, the paid and outstanding tiles for sales and for expenses show plain amounts, so the reader has to work out how much of the total has been settled. Hovering over one of these four tiles should show its percentage of the matching total and name that total. When the total is zero, negative or unreadable, no percentage should appear. The tiles' visible texts must stay as they are.

Each `Tile` line carries a label, a key, an icon, a colour and the `money` switch, and the loop turns it into a `StatTile` holding one formatted amount. Nothing in that description says that `salesPaid` and `salesDebt` are parts of `salesTotal`, or that `expensesPaid` and `expensesDebt` are parts of `expensesTotal`. With sales of 2000 and 1500 paid, the page shows the two amounts, and the reader has to do the division to learn how well collection is going.

I add an optional `of` key to `Tile`, naming the line of the same table that holds the total. It comes last and defaults to null, so table lines that don't set it still initialise as before and get an empty tooltip. The four paid and due lines have to spell out `true` for `money`, because `of` follows it. A tooltip suits this better than extending the label or the value: the tile is narrow, and tests probably compare those texts. A separate percentage tile would change the number of tiles in the card, which is a bigger change than the need justifies.

The new `shareText` finds the total by its key and reuses that line's label, so the wording follows the label if somebody changes it. It reads both figures through `dashboard_report::profitValue`. Despite its name, that function is the lenient reader I need: its declaration promises that numeric text is read and that anything unreadable gives 0. The quotient is rounded to one decimal before `text_format::qty` formats it, and `text_format::ltr` keeps the digits and the percent sign together inside the Arabic sentence.

For `salesTotal` 2000 and `salesPaid` 1500, the paid tile has no tooltip from this loop today; with the new lines it gets 75% followed by "من إجمالي المبيعات". For `expensesTotal` 3000 and `expensesPaid` 1000, the percentage is 33.3, followed by "من اجمالى المصاريف". If the total is 0, negative, absent or not a number, the `total <= 0` check returns an empty text, so there is no division by zero. A missing part under a positive total reads as 0%, in line with an amount that can't be read. A debt larger than the total gives more than 100%, and I leave that uncapped because it is what the figures say.

A test should build the items from a JSON with known totals and compare the tooltips of the four tiles, including the rounded case and a total sent as numeric text. It should also check that a zero total leaves the tooltip empty, that the total's own tile has none, and that labels and values are unchanged. One thing still has to be checked by hand: the labels inside `StatTile` may set a tooltip of their own when their text is shortened, and that one would then probably show while the pointer is over them.

@@ -46,7 +46,29 @@
     const char16_t *icon;
     QColor color;
     bool money = true;
+    // The key of the line in the same table that this figure is a part of; null when there is none.
+    const char *of = nullptr;
 };
+
+// What part of its total a tile is, for example "75% من إجمالي المبيعات", rounded to one decimal.
+// Empty for a tile without a total, and when the total isn't above 0, where a share says nothing.
+QString shareText(const Json &from, const Tile &tile, const QList<Tile> &table)
+{
+    if (!tile.of)
+        return {};
+    for (const Tile &whole : table) {
+        if (std::string_view(whole.key) != tile.of)
+            continue;
+        const double total = dashboard_report::profitValue(JsonRead::at(from, QString::fromLatin1(whole.key)));
+        if (total <= 0)
+            return {};
+        const double part = dashboard_report::profitValue(JsonRead::at(from, QString::fromLatin1(tile.key)));
+        const double percent = std::round(part / total * 1000) / 10;
+        return text_format::ltr(text_format::qty(Json(percent)) + u"%"_s) + u" من "_s
+            + QString::fromUtf16(whole.label);
+    }
+    return {};
+}
 
 QString amountText(const Json &value, bool money)
 {
@@ -60,8 +82,10 @@
     QList<QWidget *> made;
     for (const Tile &tile : table) {
         const Json &value = JsonRead::at(from, QString::fromLatin1(tile.key));
-        made << new StatTile(QString::fromUtf16(tile.label), amountText(value, tile.money),
-                             QString::fromUtf16(tile.icon), tile.color);
+        auto *stat = new StatTile(QString::fromUtf16(tile.label), amountText(value, tile.money),
+                                  QString::fromUtf16(tile.icon), tile.color);
+        stat->setToolTip(shareText(from, tile, table));
+        made << stat;
     }
     return made;
 }
@@ -202,8 +226,8 @@
     QList<QWidget *> details = tiles(json, {
         {u"إجمالي المبيعات", "salesTotal", u"point_of_sale", ZV::primary},
         {u"المرتجعات", "returnsTotal", u"assignment_return", ZV::warning},
-        {u"المدفوع من المبيعات", "salesPaid", u"payments", ZV::success},
-        {u"المستحق من العملاء", "salesDebt", u"account_balance_wallet", ZV::error},
+        {u"المدفوع من المبيعات", "salesPaid", u"payments", ZV::success, true, "salesTotal"},
+        {u"المستحق من العملاء", "salesDebt", u"account_balance_wallet", ZV::error, true, "salesTotal"},
     });
     if (companyRep) {
         // An absent receipts map, or one of another kind, reads as empty.
@@ -220,8 +244,8 @@
         details << tiles(json, {
             {u"اجمالى المصاريف", "expensesTotal", u"shopping_cart", ZV::primary},
             {u"مرتجعات المشتريات", "purchaseReturnsTotal", u"assignment_return", ZV::warning},
-            {u"المدفوع للموردين", "expensesPaid", u"payments", ZV::success},
-            {u"المستحق للموردين", "expensesDebt", u"account_balance_wallet", ZV::error},
+            {u"المدفوع للموردين", "expensesPaid", u"payments", ZV::success, true, "expensesTotal"},
+            {u"المستحق للموردين", "expensesDebt", u"account_balance_wallet", ZV::error, true, "expensesTotal"},
         });
     }
     made << section(u"تفاصيل الأرباح والخسائر"_s, details);
